Some tools convert UTF-16 to UTF-8 one unit at a time, so a character past U+FFFF arrives as two three-byte surrogates (the form known as CESU-8). Today the decoder rejects each of those six bytes, and one emoji in a stored name turns into six U+FFFD characters. Please have decoding accept a high surrogate directly followed by a low one as the single character they stand for, so that such names stay readable. A surrogate without its partner must still give one U+FFFD per byte, and encoding must keep writing standard UTF-8.

DecodeUtf8Char builds a value from the lead byte and its continuation bytes, then refuses the result if it is overlong, past U+10FFFF or between 0xD800 and 0xDFFF. The refusal of surrogates is right for strict UTF-8. However, it also covers the case where two surrogates stand next to each other and together name exactly one character. The information is all there in the input, and the decoder discards it.

Take U+1F600. Its surrogates are 0xD83D and 0xDE00, and software that encodes UTF-16 units separately writes them as ED A0 BD ED B8 80. Under the present check, the first three bytes give c = 0xD83D, which makes valid false, and position moves on by a single byte. A0 and BD are then lone continuation bytes, and the second half fails in the same way. The outcome is six U+FFFD characters where the writer meant one emoji.

This matters because the zip code passes stored names and other header text through DecodeUtf8, usually followed by EncodeUtf8. Archives are where text from many different writers turns up, so this is a likely place to meet the six-byte form. Once the name has become a row of U+FFFD, nothing later can recover the character.

The join belongs in DecodeUtf8Char, not in DecodeUtf8. The code-page conversions call DecodeUtf8Char directly, so a join made over the finished std::u32string would give two decoders that disagree about the same bytes. It would also come too late, since the surrogates have already been replaced by U+FFFD at that point. Letting surrogates through and joining them in EncodeUtf8 is worse still, because code working on the decoded text would then see halves of characters.

When a three-byte sequence yields a high surrogate, I look at the three bytes right after it. A low surrogate written this way always starts with ED, has a second byte from B0 to BF and ends with a continuation byte, so LowSurrogateAt can test those directly and return 0 for anything else. If it finds one, JoinSurrogates computes the character and length grows to 6. For the example that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the position ends past all six bytes.

The join has to come before the range check, and the check stays in force afterwards. A joined value lies between 0x10000 and 0x10FFFF, so it passes the check without a special case. I want both ends of that range fixed by static_assert, because the arithmetic is easy to get wrong by one offset. A high surrogate without a partner leaves c untouched, and the same check refuses it as it does today.

There is one trap in the condition. The overlong four-byte sequence F0 8D A0 80 also builds c = 0xD800, and at that point it has not been refused yet, because the comparison with minimum comes later. If I asked only whether c is a high surrogate, this malformed sequence followed by ED B0 80 would be joined into U+10000. Requiring length to be 3 as well rules that out. A two-byte sequence cannot reach 0xD800 at all, so no other length needs attention.

The end of the text needs care too. The sequence just read is known to fit, so position + length is at most utf8.size(), and subtracting it from the size cannot wrap around. Fewer than three remaining bytes means no partner. So ED A0 BD followed by "(" still gives three U+FFFD and then "(", and a pair cut off after its fifth byte gives five U+FFFD. A low surrogate that comes first is never joined, and with two high surrogates before a low one, only the second high one finds its partner.

EncodeUtf8 keeps its results. It can share the IsSurrogate test, but it should not join anything: DecodeUtf8 never hands it surrogates, and the output remains well-formed. As a consequence, decoding the six-byte form and encoding it again yields F0 9F 98 80, not the original bytes. Callers will notice that two stored names which differ only in this form now decode to the same text, which is correct because they spell the same name. The comment in platform/CodePages.h about replacing invalid sequences byte by byte still holds for everything that is refused; a complete pair simply no longer counts as invalid.

Tests should pin down the U+1F600 example, both as decoded text and after encoding again, and the two outermost pairs, which give U+10000 and U+10FFFF. They should also cover a lone high half, a lone low half, the halves in reverse order, a pair cut off by the end of the text, and F0 8D A0 80 ED B0 80, which must give seven U+FFFD. A direct call of DecodeUtf8Char on a pair should check that the position moves by 6.

@@ -1,4 +1,6 @@
-// UTF-8 decoding and encoding, shared by every code-page implementation.
+// UTF-8 decoding and encoding, shared by every code-page implementation. Decoding also takes the
+// CESU-8 form of characters past U+FFFF, which software that converts UTF-16 one unit at a time
+// writes: each surrogate of the pair in three bytes. Encoding writes standard UTF-8 only.
 #include <cstdint>
 
 #include "platform/CodePages.h"
@@ -8,14 +10,44 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The bytes a surrogate takes when it is written like a character of its own.
+constexpr size_t kSurrogateLength = 3;
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The low surrogate written in three bytes at `position`, or 0 when anything else is there. These
+// are always ED, a byte from B0 to BF and a continuation byte. Needs position <= utf8.size().
+char32_t LowSurrogateAt(std::string_view utf8, size_t position) {
+  if (utf8.size() - position < kSurrogateLength) return 0;
+  const auto lead = static_cast<uint8_t>(utf8[position]);
+  const auto second = static_cast<uint8_t>(utf8[position + 1]);
+  const auto third = static_cast<uint8_t>(utf8[position + 2]);
+  if (lead != 0xED || (second & 0xF0) != 0xB0 || !IsContinuation(third)) return 0;
+  char32_t low = lead & 0x0F;
+  low = (low << 6) | (second & 0x3F);
+  low = (low << 6) | (third & 0x3F);
+  return low;
+}
+
+// The character past U+FFFF that a surrogate pair stands for.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 }  // namespace
 
 // Needs position < utf8.size(). Position ends past the character, or only one byte further when it
 // is invalid, so a bad byte yields one U+FFFD and decoding resumes at the next byte: "\xC3(" gives
-// U+FFFD, then "(".
+// U+FFFD, then "(". A high surrogate directly followed by a low one, three bytes each, is one
+// character of six bytes: ED A0 BD ED B8 80 gives U+1F600. A surrogate without its partner is
+// invalid.
 char32_t DecodeUtf8Char(std::string_view utf8, size_t& position) {
   const auto lead = static_cast<uint8_t>(utf8[position]);
   if (lead < 0x80) {
@@ -43,8 +75,17 @@
       c = (c << 6) | (next & 0x3F);
     }
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+  // Only a three-byte sequence can be half of a pair: the overlong F0 8D A0 80 builds 0xD800 too,
+  // and must stay invalid whatever follows it.
+  if (valid && length == kSurrogateLength && IsHighSurrogate(c)) {
+    const char32_t low = LowSurrogateAt(utf8, position + length);
+    if (low != 0) {
+      c = JoinSurrogates(c, low);
+      length += kSurrogateLength;
+    }
+  }
+  // Overlong forms, surrogates left without a partner and values past U+10FFFF are invalid.
+  if (valid && (c < minimum || c > 0x10FFFF || IsSurrogate(c))) valid = false;
   // For example, C0 80 builds c = 0, below the two-byte minimum 0x80, so it ends here as U+FFFD.
   if (!valid) {
     ++position;
@@ -67,8 +108,9 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) {
-    // Values no UTF-8 can carry become U+FFFD, so the output is always well-formed UTF-8.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    // Values no UTF-8 can carry become U+FFFD, so the output is always well-formed UTF-8. That
+    // goes for every surrogate here: pairs are joined in decoding, never in encoding.
+    if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
